The round pan/tilt pad can only be operated with the mouse. Someone working from the keyboard cannot reach it with Tab, and arrow keys do nothing on it. Let the pad take focus through Tab, let the four arrow keys press the matching direction and Space press the centre, and keep the area held for as long as the key is down. Key presses should send the same signals as mouse presses, and a movement must stop if the pad loses focus, is hidden or is disabled. Show when the pad has focus. Clicking should still not take focus.

The pad is a plain QWidget whose only input handlers are mousePressEvent and mouseReleaseEvent. It has no key handler, and its constructor, which ends with the timer connection, leaves the focus policy at the QWidget default, Qt::NoFocus. Tab therefore skips the pad, and even if a caller gave it focus, an arrow key would be ignored and passed on to the parent.

The need is easy to justify from what the widget is. It has four directions around a centre button, which maps directly onto the arrow keys and Space. A press is also a hold: the movement probably runs from mousePressed until mouseReleased. A key has the same two moments, so a keyboard press can use the existing signals, and connected slots need not know which device was used.

The central rule to preserve is the one the comment in mousePressEvent states: each mousePressed pairs with exactly one mouseReleased. The guard beneath it refuses a mouse press while pressed_ is zero or more. A key press has to obey the same guard, and it also needs to know which key started the hold. Otherwise, letting go of Left while Up is held could end the wrong movement.

I keep the class declaration as it is and put the key handling in a small QObject, KeyHold, local to this source file and installed as an event filter on the pad. It remembers the held key in heldKey_ and calls two lambdas made in the constructor, which can reach the private state. The alternative is to turn each key into a synthetic mouse event at a point inside the matching sector. That would reuse the mouse path, but it ties keys to the geometry, and a real mouse release could still end a key's hold.

The lifetime of that filter needs care. If it were a child of the pad, it would survive until the QWidget destructor, which can still send hide or focus events. With a key held at that point, the filter would call release() after the timer member had already been destroyed. Making the filter a child of repeat_ avoids this, because it is then deleted together with the timer, before the QWidget destructor runs.

The two devices can overlap. If the mouse holds an area and a key goes down, the press lambda returns false because pressed_ is already set, and heldKey_ goes back to 0, so the later key release ends nothing. If a key holds the area, the filter consumes mouse button events, double clicks included. Without that, a left click during a key hold could end the key's movement on the mouse release.

The keyboard's own auto-repeat must not be confused with the pad's. While a key is held, its repeated press events are consumed, and a release flagged as auto-repeat does not end the hold. Repeated signals come only from the repeat_ timer, and only when autoRepeat_ is on, so the documented 100 ms spacing applies to keys as well. An auto-repeat press also never starts a hold. Otherwise, a key still down after the pad was disabled and enabled again could set off a movement nobody asked for.

Take an Up key pressed for a moment with autoRepeat_ off. At present the pad does nothing with it: pressed_ stays at -1 and no signal is sent. With the new handling, areaForKey returns 2, the press lambda sets pressed_ to 2 and emits mousePressed for area 2, and the key release calls release(), which by the class's contract sends the one matching mouseReleased. If Left goes down while Up is still held, it is swallowed because heldKey_ is not 0, and releasing Left changes nothing either.

A key release can get lost, unlike the release of a grabbed mouse button. If the window is deactivated or focus moves while Up is down, the release goes elsewhere and the movement would continue. The filter therefore ends the hold on FocusOut, as well as on Hide and EnabledChange. The pad already promises a release for the last two, but heldKey_ must be cleared too, or the filter would go on swallowing mouse clicks after the pad is shown again. These events do nothing in the filter when no key is held, so a mouse hold is not cut short by a focus change.

A slot can also hide or disable the pad from inside mousePressed. For that reason heldKey_ is set before the press lambda runs, so that the hide or disable clears it during the call and it stays cleared afterwards. The lambda then checks that pressed_ is still set before it starts the timer. It also refuses a press on a disabled pad, because an event filter sees key events before the widget's own enabled check does.

Modifiers should stay available for other uses. Ctrl with an arrow, for instance, may mean something to the surrounding window, so a press with a modifier does not start a hold and is passed on. The one exception is the keypad modifier, which some platforms set on ordinary arrow keys. An application shortcut bound to a bare arrow key would still take precedence over the pad, and whether the program has any is worth checking.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would make each click on the pad pull focus away from, say, a text field the user is typing in, and that is a change mouse users have no reason to expect. With TabFocus, clicks leave focus alone and the pad simply joins the tab order. One visible consequence is that a window where nothing else takes focus first may start with the pad focused, and a caller that does not want this can set the policy back.

A focusable control has to show its focus. After the loop over the four arrows, paintEvent draws the outer circle once more with a white two-pixel pen and no brush when hasFocus() is true. Doing it last keeps the white pen away from the outline of the centre button. QWidget's default focus handlers already request a repaint when focus comes or goes, so nothing else is needed there, and a sector held by a key lights up through the same pressed_ value as before.

Tests should send key presses and releases for Down, Left, Up, Right and Space and expect areas 0 to 4, with one mousePressed and one mouseReleased each while auto-repeat is off. Further cases worth pinning down are a second key during a hold, a mouse click during a key hold, a key during a mouse hold, and hiding or disabling the pad with a key down, which must give exactly one release. A focus loss during a hold should do the same. The areaAt check should be unaffected, since hit testing does not change.

@@ -1,15 +1,122 @@
-// gaugecloud4.cpp - hit areas, press/release and the drawing of the pan/tilt pad.
+// gaugecloud4.cpp - hit areas, press/release by mouse or key and the drawing of the pan/tilt pad.
 #include "gaugecloud4.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The same share sizes both the drawn centre button and the centre hit area, so the two change
 // together.
 constexpr qreal kCentreShare = 0.35; // the centre button's radius, share of the pad's
+
+// The press area of a key, -1 for a key the pad does not use.
+int areaForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 0;
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_Right:
+        return 3;
+    case Qt::Key_Space:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Watches the pad's events and turns a held key into one press and one release. The press callback
+// returns false when the pad cannot take the press.
+class KeyHold final : public QObject {
+public:
+    KeyHold(QWidget *pad, QObject *owner, std::function<bool(int)> press,
+            std::function<void()> release)
+        : QObject(owner), press_(std::move(press)), release_(std::move(release))
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The key's release may never arrive after these, so the hold ends here.
+            endHold();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A click must not end a press that a key holds.
+            return heldKey_ != 0;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPress(const QKeyEvent *event)
+    {
+        const int area = areaForKey(event->key());
+        if (area < 0) {
+            return false;
+        }
+        if (heldKey_ != 0) {
+            return true;
+        }
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        // A keyboard repeat belongs to an older press and never starts a new one.
+        if (!event->isAutoRepeat()) {
+            // Set before the call: a slot that hides the pad ends the hold while it runs.
+            heldKey_ = event->key();
+            if (!press_(area)) {
+                heldKey_ = 0;
+            }
+        }
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent *event)
+    {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            endHold();
+        }
+        return true;
+    }
+
+    void endHold()
+    {
+        if (heldKey_ == 0) {
+            return;
+        }
+        heldKey_ = 0;
+        release_();
+    }
+
+    std::function<bool(int)> press_;
+    std::function<void()> release_;
+    int heldKey_ = 0; // 0 while no key holds an area
+};
 } // namespace
 
 GaugeCloud4::GaugeCloud4(QWidget *parent) : QWidget(parent)
@@ -22,6 +129,26 @@
             Q_EMIT mousePressed(pressed_, areaName(pressed_));
         }
     });
+
+    // Tab reaches the pad; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the timer, so it is gone before ~QWidget can send the pad any more events.
+    new KeyHold(
+        this, &repeat_,
+        [this](int area) {
+            if (pressed_ >= 0 || !isEnabled()) {
+                return false;
+            }
+            pressed_ = area;
+            update();
+            Q_EMIT mousePressed(area, areaName(area));
+            // A slot may have ended the press already.
+            if (autoRepeat_ && pressed_ >= 0) {
+                repeat_.start();
+            }
+            return true;
+        },
+        [this] { release(); });
 }
 
 QSize GaugeCloud4::sizeHint() const
@@ -71,7 +198,7 @@
 void GaugeCloud4::mousePressEvent(QMouseEvent *event)
 {
     // A second press while an area is held is ignored, so each mousePressed pairs with exactly one
-    // mouseReleased.
+    // mouseReleased. While a key holds an area, KeyHold stops mouse presses before they get here.
     if (event->button() != Qt::LeftButton || pressed_ >= 0) {
         return;
     }
@@ -157,6 +284,12 @@
     for (int area = 0; area < 4; ++area) {
         drawArrow(painter, area, radius);
     }
+    if (hasFocus()) {
+        // Drawn last, so the white pen touches only the outer ring.
+        painter.setPen(QPen(QColor(Qt::white), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
 }
 
 void GaugeCloud4::drawArrow(QPainter &painter, int area, qreal radius) const
